READ TOC/PMA/ATIP on the emulated recorder has no answer for format 3, the program memory area, although the command is named after it. On a recordable CD, a host therefore cannot use this command to list tracks that are reserved but still blank. An MMC recorder with a recordable CD loaded should answer format 3 with one entry per closed or reserved track, giving its start and end in MSF, and with an empty list if there are none. The old-style control byte should select it too. Other discs, and recorders of the older command sets, should keep refusing it, and the other formats must answer as before.

The header comment says that READ TOC/PMA/ATIP serves formats 0, 1, 2 and 4, and the switch agrees: the case for format 2 is followed directly by `case 4`. A request for format 3 therefore falls to the default branch, which probably refuses it with `sense::kInvalidFieldInCdb` like the other refusals in this function. The gap is the program memory area, the "PMA" in the command's own name.

The gap matters because of what the other formats leave out. The comment above `TocTracks` says that it reports the tracks that hold data, so a track that the host has reserved but not yet written is absent from that list. On a real CD recorder the program memory area is where such a reservation is noted before the session is closed. The model already keeps the facts: a `TrackRecord` has a `Start`, a `Size` and a `State` that can be `Reserved`. Only the answer is missing.

The first decision is which tracks belong in the list. Closing or reserving a track fixes both of its bounds, and the program memory area records exactly those bounds. The invisible track has no fixed end, so it stays out. This makes the rule a single test, `T.State != TrackState::Invisible`, and I put it in a small function beside `TocTracks` so that the two different rules can be read together.

I considered reusing `TocTracks` for the new format, but it would be wrong in two ways. It would drop the blank reserved track, which is the main reason to ask for this format. It would also let in an invisible track that already holds data, and that track has no final end to report.

The second decision is the end address. `TrackEnd` gives `T.Next` for any track that is not complete, which is right for the question of where data stops. For a blank reserved track, however, it would return the start. `TrackRecord::End()` in the medium header returns `Start + Size` for every track that is not invisible, so it gives the reserved bound and the closed bound alike. I use that method for this format and leave `TrackEnd` as it is.

Each program memory entry has the same 11 bytes as an entry of the full TOC. Today that layout lives in the `Entry` lambda inside format 2. The lambda fixes the control nibble at 4, takes the session from `Sn`, and needs a `UseMsf` flag beside an LBA argument to decide whether bytes 4 to 6 are filled. The new format needs a different session byte, the track's own control nibble and both time fields, so the lambda cannot serve it as it stands.

Copying the byte array into a second place would work, but the two copies could drift apart. I prefer to move the layout into `AppendTocEntry`, which takes two `MsfTime` values, and to keep a thin `Entry` in format 2 that supplies the session and control 4. A default `MsfTime` is all zeros, so an empty pair of braces replaces the `false` flag and its dummy address. The scratch variables `M`, `Sec` and `F` then have no further use, because `ToMsf` returns the three bytes together.

Format 2 must keep its bytes exactly. Take session 1 with a complete track that ends at 1000. The A2 entry now calls `LbaToMsf` on 1000, which adds 150 and yields 0 minutes, 15 seconds and 25 frames, so the entry is 01 14 00 A2 00 00 00 00 00 0F 19. Under the new lines `ToMsf` calls the same `LbaToMsf` with the same address, the first time is zero, and the bytes come out the same. The B0 entry is the only one with both times filled: a next session whose first track starts at 20000 still gives 04:28:50 in bytes 4 to 6.

Now the new format. Suppose that an MMC recorder holds a CD-R with one blank reserved track, number 1, with `Start` 0, `Size` 10000 and `TrackMode` 4. At present the request for format 3 reaches no case of its own. With the new case, the end 10000 becomes 02:15:25 and the start 0 becomes 00:02:00. The entry is 00 14 00 01 02 0F 19 00 00 02 00. The data is 15 bytes long, and as the length field leaves out its own two bytes, it should read 13.

A blank disc needs a decision as well. An unused program memory area is a valid state, and a host that asks for it is not making a mistake. I therefore return the four header bytes alone, with a length field of 2, rather than a sense code. Header bytes 2 and 3 stay zero in all cases, because this format defines no first and last number there.

Format 4 already refuses anything that is not a recordable CD, by testing the family and `RecordingKind::ReadOnly`. The program memory area exists on the same discs, so I give that condition the name `IsRecordableCd` and use it in both cases. It is the exact negation of the present test, so the ATIP answer does not change. Pressed CDs, DDCD and the DVD and BD families are refused for the new format with `kInvalidFieldInCdb`.

The older command sets are a separate matter. The comment on `TocTracks` says that they read the table of contents of closed sessions and not the program memory of an open one. Serving format 3 to them would contradict that, so the new case also requires `IsMmc(C)`. This matters for the old-style format field as well: when the new field is 0, a control byte of 0xC0 selects format 3. On an MMC drive this now reaches the new answer, while on an older drive it is still refused. I extend the comment on that field to mention the second value.

Two comments would otherwise become false or vague. The header has to say that formats 0 to 4 are served, and the description of `TocTracks` should limit itself to formats 0 and 1, since format 3 reports tracks by another rule.

Tests should pin down the 15 bytes of the reserved track above, and then a disc with a closed track followed by a recorded invisible one, where only the closed track may appear. They should also cover the blank CD-R with its length of 2, the selection through control byte 0xC0, and the refusals for a CD-ROM, a DVD and a recorder of an older command set. A byte-for-byte comparison of format 2 on an open disc with two sessions, one of them closed, is worth having too, because it covers the A0, A1, A2, track and B0 entries that now pass through the shared function.

@@ -1,5 +1,5 @@
 // What the recorder tells about the disc: READ DISC INFORMATION, READ TRACK INFORMATION,
-// READ TOC/PMA/ATIP (formats 0, 1, 2 and 4) and READ DISC STRUCTURE.
+// READ TOC/PMA/ATIP (formats 0 to 4) and READ DISC STRUCTURE.
 #include "recorder_core.h"
 
 namespace storage {
@@ -14,6 +14,12 @@
 // leave the state unchanged.
 bool IsCd(const ProfileInfo& I) {
   return I.Family == MediumFamily::Cd || I.Family == MediumFamily::Ddcd;
+}
+
+// The discs that have an ATIP and a program memory area: CD-R and CD-RW, not pressed CDs and not
+// the double density ones.
+bool IsRecordableCd(const ProfileInfo& I) {
+  return I.Family == MediumFamily::Cd && I.Kind != RecordingKind::ReadOnly;
 }
 
 // The address is signed and 64 bits wide because a lead-in can lie before LBA 0.
@@ -64,8 +70,18 @@
   return nullptr;
 }
 
-// Tracks that READ TOC reports: those that hold data. The older command sets read only the
-// table of contents of closed sessions, not the program memory of an open one.
+// Tracks that the program memory area lists: those whose bounds are fixed because they were closed
+// or reserved. A reserved track counts even while it is blank; the invisible track has no final end
+// yet and stays out, even if it holds data.
+std::vector<const TrackRecord*> PmaTracks(const MediumState& S) {
+  std::vector<const TrackRecord*> Out;
+  for (const TrackRecord& T : S.Tracks)
+    if (T.State != TrackState::Invisible) Out.push_back(&T);
+  return Out;
+}
+
+// Tracks that READ TOC reports in formats 0 and 1: those that hold data. The older command sets
+// read only the table of contents of closed sessions, not the program memory of an open one.
 std::vector<const TrackRecord*> TocTracks(const RecorderCore& C, const MediumState& S) {
   std::vector<const TrackRecord*> Out;
   for (const TrackRecord& T : S.Tracks) {
@@ -80,6 +96,26 @@
 // ends at 1500 and an open one at 1200.
 uint32_t TrackEnd(const TrackRecord& T) {
   return T.State == TrackState::Complete ? T.Start + T.Size : T.Next;
+}
+
+// Three bytes of a TOC or PMA entry. Most hold a time; points A0 and A1 put track numbers there.
+struct MsfTime {
+  uint8_t M = 0, S = 0, F = 0;
+};
+
+MsfTime ToMsf(int64_t Lba) {
+  MsfTime R;
+  LbaToMsf(Lba, &R.M, &R.S, &R.F);
+  return R;
+}
+
+// Appends one 11-byte entry as the full TOC and the PMA share it: Time goes to bytes 4-6 and P to
+// bytes 8-10. Byte 2, the track number of the lead-in, and byte 7 are zero in every entry.
+void AppendTocEntry(std::vector<uint8_t>& D, uint32_t Session, uint8_t AdrControl, uint8_t Point,
+                    MsfTime Time, MsfTime P) {
+  const uint8_t E[11] = {uint8_t(Session), AdrControl, 0,   Point, Time.M, Time.S,
+                         Time.F,           0,          P.M, P.S,   P.F};
+  D.insert(D.end(), E, E + 11);
 }
 
 void PutAddress(uint8_t* P, uint32_t Lba, bool Msf) {
@@ -201,7 +237,8 @@
   uint8_t Format = Cmd.Cdb[2] & 0x0F;
   uint8_t Start = Cmd.Cdb[6];
   uint32_t Allocation = Get16(Cmd.Cdb + 7);
-  // The old field counts only when the new one is 0: a control byte of 0x80 then selects format 2.
+  // The old field counts only when the new one is 0: a control byte of 0x80 then selects format 2
+  // and one of 0xC0 format 3.
   if (Format == 0 && (Cmd.Cdb[9] >> 6)) Format = Cmd.Cdb[9] >> 6;  // old-style format field
   const MediumState& S = C.State();
   const ProfileInfo& I = C.Disc->Info();
@@ -258,43 +295,42 @@
         std::vector<const TrackRecord*> In;
         for (const TrackRecord& T : S.Tracks)
           if (T.Session == Sn.Number) In.push_back(&T);
-        // Appends one 11-byte entry. Bytes 4-6 stay zero unless UseMsf is set, and byte 7 is zero
-        // in every entry. Adr 1 gives 0x14 in byte 1, Adr 5 gives 0x54.
-        auto Entry = [&](uint8_t Adr, uint8_t Point, int64_t MsfLba, bool UseMsf, uint8_t P0,
-                         uint8_t P1, uint8_t P2) {
-          uint8_t E[11] = {uint8_t(Sn.Number), uint8_t(Adr << 4 | 0x04), 0, Point};
-          if (UseMsf) LbaToMsf(MsfLba, E + 4, E + 5, E + 6);
-          E[8] = P0;
-          E[9] = P1;
-          E[10] = P2;
-          D.insert(D.end(), E, E + 11);
+        // Every entry of this session has control 4. Adr 1 gives 0x14 in byte 1, Adr 5 gives 0x54.
+        auto Entry = [&](uint8_t Adr, uint8_t Point, MsfTime Time, MsfTime P) {
+          AppendTocEntry(D, Sn.Number, uint8_t(Adr << 4 | 0x04), Point, Time, P);
         };
-        uint8_t M, Sec, F;
         bool Xa = false;
         for (const TrackRecord* T : In) Xa |= T->DataMode == 2;
         // Points A0, A1 and A2 come before the tracks: first track number with the disc type, last
         // track number, and the start of the lead-out.
-        Entry(1, 0xA0, 0, false, uint8_t(In.front()->Number), Xa ? 0x20 : 0x00, 0);
-        Entry(1, 0xA1, 0, false, uint8_t(In.back()->Number), 0, 0);
-        LbaToMsf(TrackEnd(*In.back()), &M, &Sec, &F);
-        Entry(1, 0xA2, 0, false, M, Sec, F);
-        for (const TrackRecord* T : In) {
-          LbaToMsf(T->Start, &M, &Sec, &F);
-          Entry(1, uint8_t(T->Number), 0, false, M, Sec, F);
-        }
+        Entry(1, 0xA0, {}, {uint8_t(In.front()->Number), uint8_t(Xa ? 0x20 : 0x00), 0});
+        Entry(1, 0xA1, {}, {uint8_t(In.back()->Number), 0, 0});
+        Entry(1, 0xA2, {}, ToMsf(TrackEnd(*In.back())));
+        for (const TrackRecord* T : In) Entry(1, uint8_t(T->Number), {}, ToMsf(T->Start));
         const TrackRecord* Next = FindTrack(S, 2, Sn.Number + 1);
         // The B0 entry tells where the next session's program area starts and how far the disc can
         // be written, which has no meaning once the disc is complete.
         if (Next && S.Disc != DiscStatus::Complete) {
-          LbaToMsf(LastPossibleLeadOut(S), &M, &Sec, &F);
-          Entry(5, 0xB0, Next->Start, true, M, Sec, F);
+          Entry(5, 0xB0, ToMsf(Next->Start), ToMsf(LastPossibleLeadOut(S)));
         }
       }
       break;
     }
+    case 3: {  // program memory area of recordable CDs
+      // The older command sets do not show the program memory, so they refuse the format.
+      if (!IsMmc(C) || !IsRecordableCd(I)) return Check(C, sense::kInvalidFieldInCdb);
+      // Header bytes 2 and 3 stay zero, and so does the session byte of each entry: the area does
+      // not tell sessions apart. A disc without closed or reserved tracks gives the header alone.
+      for (const TrackRecord* T : PmaTracks(S)) {
+        // The end is that of the whole track, not of its data as TrackEnd gives it: a blank track
+        // reserved from 0 with 10000 blocks has the end 02:15:25 and the start 00:02:00.
+        AppendTocEntry(D, 0, uint8_t(0x10 | (T->TrackMode & 0x0F)), uint8_t(T->Number),
+                       ToMsf(T->End()), ToMsf(T->Start));
+      }
+      break;
+    }
     case 4: {  // ATIP of recordable CDs
-      if (I.Family != MediumFamily::Cd || I.Kind == RecordingKind::ReadOnly)
-        return Check(C, sense::kInvalidFieldInCdb);
+      if (!IsRecordableCd(I)) return Check(C, sense::kInvalidFieldInCdb);
       // Four header bytes and 24 of ATIP; fields not set below stay zero.
       D.resize(28);
       D[4] = 0x40 | 0x01;                                      // writing power, reference speed
